When an ordinary record fails its check after signing, the error always blames the home host's PKI, even if the record's own contents break a rule. That sends the user after an identity problem they do not have. The error should say when the record itself is at fault, naming the protocol rule for app-located records, and keep the PKI text for identity failures.

sign_and_verify receives one text, failed_check, and copies it into error whenever ov_record_verify returns false. For ordinary records that text comes from pki_error, which says the identity signature did not verify against the home host's PKI. But ov_record_verify returns the same false for a broken field rule, a bad signature and a failed identity lookup. The PKI text is therefore only right for the last of these. A user whose record has an unusable protocol is told to look at their identity, and nothing points to the field they could correct.

The verification header already offers what is needed to tell the cases apart. ov_record_verify_channel_post applies the field and signature rules of an ordinary record without the identity-key match. If it passes after ov_record_verify has failed, the identity match is what remains, and the PKI text is correct. If it fails, the record is at fault. One rule can be named precisely, because ov_is_user_channel_name states what an app-located record may use as its protocol. For the other rules I only get a bool, so a general text about field or signature rules is as much as I can honestly say. Copying the individual rules here to get finer messages would create a second version of them that could drift from the verifier.

I prefer to let sign_and_verify accept an optional function that explains a broken rule, with nullptr as its default. Calls that pass three arguments still get failed_check exactly as before, and only the ordinary path supplies the function. Comparing error with the PKI text after sign_and_verify returns would also work, but it would make control flow depend on message wording, since the same error string also carries the signer's failures. The explanation runs only after ov_record_verify has returned false, so a successful signing does no extra work. A failed one repeats only the checks that need no identity match.

Take a record with "location" set to "app" and "protocol" set to "my notes". The space is outside the permitted characters, so ov_is_user_channel_name returns false, and the verifier probably rejects the record for that reason. Today error holds the PKI text; with the change it says that the protocol of an app record needs 1 to 32 letters, digits, "_" or "-" and no reserved name. If the protocol is "my-notes", the other fields are sound and the home server publishes a different key, ov_record_verify_channel_post returns true and error keeps the PKI text.

The return value stays false in both examples, and "pubkey", "sig" and the author fields remain in the record as the existing comment describes. The report window passes the error straight to its note, so the clearer text reaches the user there. Tests should pin down the app protocol case, one other broken field rule that yields the general text, and a key mismatch that still yields the PKI text. I still have to check whether an existing test expects the PKI text for a record with bad fields, because that expectation would change on purpose.

@@ -36,9 +36,23 @@
     return "identity signature did not verify against " + ov_settings()->home_host + " PKI";
 }
 
+// Why an ordinary record that failed its check is itself at fault; "" when its fields and
+// signature are sound, which leaves the match with the published identity key.
+std::string ordinary_rule_error(const json& record)
+{
+    if (ov_record_verify_channel_post(record)) return "";
+    // The one rule that can be asked for by itself, so it gets a text of its own.
+    if (json_string_field(record, "location") == "app" &&
+        !ov_is_user_channel_name(json_string_field(record, "protocol")))
+        return "the protocol of an app record needs 1 to 32 letters, digits, \"_\" or \"-\" and no reserved name";
+    return "record breaks the field or signature rules for its type";
+}
+
 // Signs the record as it now stands, stores the key and signature, and checks it as a reader
-// of the record would.
-bool sign_and_verify(json& record, const std::string& failed_check, std::string& error)
+// of the record would. When the check fails, the text of rule_error (if given and not empty)
+// is reported in place of failed_check.
+bool sign_and_verify(json& record, const std::string& failed_check, std::string& error,
+                     std::string (*rule_error)(const json& record) = nullptr)
 {
     // This is empty only for a "z_button" whose "user-info" is longer than 50 bytes or holds "|"
     // or a control byte; every other shape starts with "OV1|".
@@ -54,7 +68,9 @@
     // On a failed check, "pubkey", "sig" and the author fields stay in the record; only the error
     // reports the failure.
     if (ov_record_verify(record)) return true;
-    error = failed_check;
+    // ov_record_verify gives no reason, so a fault of the record itself is looked for first.
+    const std::string broken_rule = rule_error ? rule_error(record) : std::string();
+    error = broken_rule.empty() ? failed_check : broken_rule;
     return false;
 }
 
@@ -109,7 +125,7 @@
     const std::string paymail = ov_kelvo_paymail();
     if (!paymail.empty()) record["paymail"] = paymail;
     settle_time(record);
-    return sign_and_verify(record, pki_error(), error);
+    return sign_and_verify(record, pki_error(), error, ordinary_rule_error);
 }
 
 } // namespace
